A stream start that breaks off does not always clean up after itself. If an exception leaves `tq720::start` after the sensor was powered up, the sensor stays powered and a running configuration task is left behind. If the module is unplugged while the collector is being started, a "slave" mode keeps retrying for its full 30 seconds and then reports a timeout. Such an exception should leave the sensor powered down, unless the start is a restart, and the task finished. A module that leaves at the collector step should promptly give "device is disconnected" with -1. Other start failures keep their codes and texts.

The cleanup in `start` currently hangs on return statements. A lambda, `power_down_after_failure`, powers the sensor down unless the call is a restart, and each failure branch has to remember to return through it. The `configure_device` branch does its own version by hand: it powers down and then waits for the configuration task. Both work for the failures they were written for, but neither runs when control leaves the function by an exception.

Exceptions are realistic here. The patcher and the configuration handler both throw "unknown uid" for a uid they do not hold, and between power-up and the collector, `start` calls `reset_for_mode`, `package_configuration_task` and `install_named_actions`. The `catch` around `start_collector` also takes only `std::runtime_error`, so a `std::bad_alloc` raised while the collector is being made passes straight through. In each of these cases the sensor stays powered although `request_start` never sets `streaming_`.

The second weakness is the retry loop. For a "slave" mode it calls `start_collector` again after every `std::runtime_error`, and the only thing that ends it is success or `slave_retry_bound`, which is 30000 ms of project time. It never asks whether the module is still there. `request_start` checks `is_disconnected()` once, before the work begins, and holds the operation gate until `start` returns. Every gated operation on that camera therefore waits behind a loop that can no longer succeed.

I treat these as one problem: a start that cannot finish should give the camera back in a known state and without needless delay. The natural tool for the first half is a scope object. A small class, `start_rollback`, is constructed right after the power-up succeeds. Its destructor undoes the start unless `keep()` was called. The failure returns then become plain returns, and an exception takes the same way out.

I considered wrapping the body of `start` in a `try` with a `catch (...)` that cleans up and rethrows. That would cover exceptions, but the return paths would still need the lambda, so the cleanup would exist twice and could drift apart. The file already relies on scope objects for the gate and for the timing, so a third one fits. It can live in the anonymous namespace because it needs only the control object and the restart flag, so the camera's class declaration stays as it is.

The power rule needs care because it is not uniform today. After the sequence has run, a failing restart leaves the power alone, but a failing `configure_device` powers the sensor down even on a restart. I keep both rules. The destructor calls `undo(!restart_)`, while the `configure_device` branch calls `undo(true)` explicitly. That explicit call also preserves the present order in that branch, which is power down, wait for the task, log, and then fill in the error.

The configuration task has its own trap. Its future may be waited for only once the task really runs. If `run_configuration_task` itself threw and the rollback already held the future, the wait would probably never end, because nobody would fulfil it. So `start` takes the future into a local variable, runs the task, and only then hands the future over with `watch_task`. In the same spirit, `take_task` moves the future out before `collect_configuration_task` uses it, so a failed collection is not followed by a second wait.

A destructor that runs during unwinding must not throw. `power_down` and `wait_configuration_task` probably report their failures without exceptions, but I do not want to depend on that, because a throw there would terminate the process. The destructor therefore catches everything and logs an error line. The original exception still reaches the caller unchanged, which matters because the exported functions call `request_start` through `with_camera`.

For the second half I move the loop into a function, `bring_up_collector`, which returns nothing on success or a code and a text on failure. After a failed attempt it first asks `is_disconnected()`. If the module has left, the answer is -1 with "device is disconnected", the text `request_start` already uses for a camera that left earlier. Otherwise the old rules apply: any other mode gives up at once with -1 and "Failed to start stream", and a "slave" mode goes on until the bound and then gives -4 and "Failed to start stream: timeout".

A narrower window exists on the success side. The disconnection notice marks the camera and then stops the collector that is installed. If that happens just before the new collector is installed, nothing stops the new one and the start reports success for a module that is gone. Checking `is_disconnected()` once more after a successful `start_collector` closes this window. Either the notice finds the new collector and stops it, or its mark is already visible to the check. In the disconnected case the function destroys the collector before it reports the failure.

Take a "slave" mode whose module is unplugged 2000 ms of project time after the first attempt, with every later attempt failing. Under the present lines the loop goes on until more than 30000 ms have passed and then answers -4 with "Failed to start stream: timeout". With the new function, the first attempt that fails after the notice has marked the camera ends the loop with -1 and "device is disconnected". An attempt already in progress still has to return first, so the delay is one attempt and not the rest of the bound.

As a second example, take a first start, so `restart` is false, in which `install_named_actions(uid)` throws while the configuration task is running. Today the exception leaves `start`, the sensor stays powered, and the local future is simply dropped. With the rollback in place, the same exception first powers the sensor down and waits for the task, and then it reaches the caller. With `restart` true the task is still waited for, but the power stays on, just as it does for the other late failures of a restart.

The take-as-stored branch needs one matching step. It returns success without a collector or a task, so it must call `keep()` before it returns, or the rollback would power down a sensor that has just started streaming. I place the call after `take_stored_mode`, so an exception from the patcher still undoes the start. The normal road calls `keep()` once the collector is up, and only the stand-by switch and the success record follow it.

Tests should pin the outcomes a caller can observe. One should make a step after power-up throw and check that the exception arrives, that the last power action is a power-down on a first start, and that no power-down happens on a restart. Another should mark the camera disconnected during a "slave" retry and expect -1 with the disconnection text well before the bound. The existing cases for the timeout, for the single attempt of other modes and for a failed `configure_device` should hold unchanged, including the power-down on a restart in the last one.

@@ -3,8 +3,11 @@
 // collector; and the way back.
 #include <algorithm>
 #include <cctype>
+#include <future>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "acquisition/embedded_data_decoders.h"
 #include "acquisition/part_index.h"
@@ -23,6 +26,7 @@
 constexpr auto slave_retry_bound = std::chrono::milliseconds(30000);
 constexpr const char* stream_start_failed = "Failed to start stream";
 constexpr const char* stream_start_timeout = "Failed to start stream: timeout";
+constexpr const char* disconnected_text = "device is disconnected";
 
 bool is_slave_mode(const configuration_data_t& configuration) {
   std::string name = configuration.name;
@@ -33,6 +37,68 @@
   return slave;
 }
 
+// What a start has begun, undone unless the start keeps it: the sensor is
+// powered down (a restart keeps the power as it found it) and a running
+// configuration task is waited for, after a failure as after an exception.
+class start_rollback {
+ public:
+  start_rollback(tq720_usb_control& control, bool restart) : control_(control), restart_(restart) {}
+  start_rollback(const start_rollback&) = delete;
+  start_rollback& operator=(const start_rollback&) = delete;
+  ~start_rollback() {
+    if (settled_) return;
+    try {
+      undo(!restart_);
+    } catch (...) {
+      log_error("Failed to undo the start");
+    }
+  }
+
+  // Takes only a task that was run: the result of another would never come.
+  void watch_task(std::future<configuration_task_result> task) { task_ = std::move(task); }
+  std::future<configuration_task_result> take_task() { return std::move(task_); }
+  void keep() { settled_ = true; }
+  void undo(bool power_down) {
+    settled_ = true;
+    if (power_down) control_.power_down();
+    if (task_.valid()) wait_configuration_task(task_);
+  }
+
+ private:
+  tq720_usb_control& control_;
+  const bool restart_;
+  bool settled_ = false;
+  std::future<configuration_task_result> task_;
+};
+
+struct start_failure {
+  std::int32_t code;
+  const char* text;
+};
+
+// Starts the collector: one attempt, or for a "slave" mode as many as its
+// retry bound allows. The module leaving ends the attempts.
+std::optional<start_failure> bring_up_collector(tq720& camera, const configuration_data_t& configuration) {
+  const bool slave = is_slave_mode(configuration);
+  const auto first_attempt = tq::clock::now();
+  for (;;) {
+    if (slave) log_warning("Trying to start data collector...");
+    try {
+      camera.start_collector(configuration, slave);
+      break;
+    } catch (const std::runtime_error&) {
+      if (camera.is_disconnected()) return start_failure{-1, disconnected_text};
+      if (!slave) return start_failure{-1, stream_start_failed};
+      if (tq::clock::now() - first_attempt > slave_retry_bound) return start_failure{-4, stream_start_timeout};
+    }
+  }
+  // A disconnection notice that came before the collector was installed has
+  // not stopped it, but has marked the camera.
+  if (!camera.is_disconnected()) return std::nullopt;
+  camera.destroy_collector();
+  return start_failure{-1, disconnected_text};
+}
+
 // The handler keeps {shutdown, warning} pairs of {minimum, maximum}.
 temperature_limits collector_limits(const tq720_configuration_handler& handler) {
   const auto& pairs = handler.temperature_limit_pairs();
@@ -43,7 +109,7 @@
 
 bool tq720::request_start(tq720_error_details_t* error) {
   const auto hold = gate_.enter(operation_gate::entry::waking);
-  if (is_disconnected()) return fail(error, -1, "device is disconnected");
+  if (is_disconnected()) return fail(error, -1, disconnected_text);
   if (is_streaming()) return fail(error, -1, "device is already streaming");
   // Cleared first: the new stream may latch its own failure before the start returns.
   latch_.clear();
@@ -104,62 +170,45 @@
   if (!restart && !(control_->power_down() && control_->power_up())) {
     return fail(error, -1, "Failed to power up device");
   }
-  // Once the sequence ran, a failure powers the sensor down again; a restart
-  // keeps the power as it found it.
-  const auto power_down_after_failure = [this, restart] {
-    if (!restart) control_->power_down();
-    return false;
-  };
+  // From here on, every way out that does not keep the start undoes it.
+  start_rollback rollback(*control_, restart);
 
   const configuration_data_t configuration = handler_->current_configuration();
   const std::uint32_t uid = handler_->current_uid();
   const bool take_as_stored = configuration.take_as_stored != 0;
-  std::future<configuration_task_result> task_result;
   if (!take_as_stored) {
     // Started after a stop or for the first time: no mode streams whose
     // part could be awaited.
     patcher_->reset_for_mode(uid, false);
     package_configuration_task(uid);
-    task_result = get_configuration_task_future();
+    auto running_task = get_configuration_task_future();
     // The first frame takes the new processor over.
     processor_uid_.store(no_uid, std::memory_order_release);
     run_configuration_task();
+    rollback.watch_task(std::move(running_task));
   }
   install_named_actions(uid);
 
   if (!configure_device(error)) {
-    control_->power_down();
-    if (task_result.valid()) wait_configuration_task(task_result);
+    // A sensor that may be half configured loses its power on a restart too.
+    rollback.undo(true);
     log_error("Failed to configure device");
     return fail(error, -1, "Failed to configure device");
   }
   if (take_as_stored) {
     patcher_->take_stored_mode(uid);
+    rollback.keep();
     gate_.set_stand_by(true);
     return succeed(error);
   }
-  if (!collect_configuration_task(task_result, error)) return power_down_after_failure();
-
-  const bool slave = is_slave_mode(configuration);
-  const auto first_attempt = tq::clock::now();
-  for (;;) {
-    if (slave) log_warning("Trying to start data collector...");
-    try {
-      start_collector(configuration, slave);
-      break;
-    } catch (const std::runtime_error&) {
-      if (!slave) {
-        log_error("{}", stream_start_failed);
-        fail(error, -1, stream_start_failed);
-        return power_down_after_failure();
-      }
-      if (tq::clock::now() - first_attempt > slave_retry_bound) {
-        log_error("{}", stream_start_timeout);
-        fail(error, -4, stream_start_timeout);
-        return power_down_after_failure();
-      }
-    }
-  }
+  auto task_result = rollback.take_task();
+  if (!collect_configuration_task(task_result, error)) return false;
+
+  if (const auto failure = bring_up_collector(*this, configuration)) {
+    log_error("{}", failure->text);
+    return fail(error, failure->code, failure->text);
+  }
+  rollback.keep();
   gate_.set_stand_by(false);
   return succeed(error);
 }
@@ -177,7 +226,7 @@
 
 bool tq720::unconfigure_device(bool restart, tq720_error_details_t* error) {
   // The sensor is gone or already shut down by the reading thread.
-  if (is_disconnected()) return fail(error, -1, "device is disconnected");
+  if (is_disconnected()) return fail(error, -1, disconnected_text);
   if (const auto latched = latch_.get()) return fail(error, latched->code, latched->text);
   const bool stopped = stop_streaming(error);
   if (!restart && !control_->power_down()) return fail(error, -1, "Failed to power_down_camera");
